The message, progress, interning and allocation-report tests mostly cover the ordinary path, while several promises in the two headers go unchecked. Please pin down these cases: message indexes outside the ring, changing the shown-line limit, new lines timed from the global clock, and the shown count once the last line has expired. Please also cover a slower progress step that follows a quicker one, a progress reset, an interned string whose source buffer later changes, and the order of the leak report. A regression in any of these could currently slip through. Program behaviour must stay as it is.

The headers for messages and allocation state quite precise contracts, and the tests check only part of them. The ring test reads indexes 0 and 999 and the slot `lines[0]`, then confirms that `shown` is 5. The expiry test stops when one of two lines has been hidden. Both are sound checks, but they stop short of the boundaries where an off-by-one error or a missing clamp would appear. I want to carry the checks over those boundaries without altering anything in the program.

The ring is the simplest place to start. `message_line` promises an empty string for an index out of range, and `k_message_ring_size` is 1000, so the valid indexes run from 0 to 999. After the wrap, index 999 gives "line 1", and no check goes further. If the bound were written with `<=`, index 1000 would come round to a real line and the present checks would still pass. I ask for -1 and for `k_message_ring_size`, and expect a length of zero from both. The full ring is the right state for this, because every slot holds text and a wrong read cannot look empty by accident.

The limit on shown lines has its own setter, `messages_set_line_limit`, with two promises: it clamps to the ring's size, and it lowers `shown` when the limit drops below it. Assigning `g_message_lines` directly would bypass both, so the new case has to go through the setter. With a limit of 5 and four messages, `shown` is 4. Dropping the limit to 2 must bring `shown` to 2 at once, without waiting for another message or for expiry.

In the same case I check that `message_line(3)` still gives "line 0" after the drop. Hiding a line and forgetting it are different things, because the chat view reads the same ring. Asking for `k_message_ring_size + 1` must then leave `g_message_lines` at 1000, and a limit of 0 must leave nothing shown. I stay away from a negative limit: the setter's comment speaks only of the ring's size as the clamp, and zero is already enough to test the lower end. The case finishes by setting the limit back to 5, the value the ring test leaves behind.

Expiry needs two additions. If D is the deadline after the second message, the present test calls `messages_expire` at D + 0.1, sees one line left and finds the next deadline at D + 5.1. It ends there, so the last line is never hidden. A further call at D + 5.2 is past that deadline and must bring `shown` to 0. Another call at D + 100 must leave it at 0, because the header gives the range of `shown` as starting at 0. An unguarded decrement would give -1 there, and the present test would not notice.

The other gap in timing is where the deadline comes from. `add_message` is documented to set it 2 s after the global clock last given, but the expiry test takes whatever deadline it finds and works relative to it. Starting from a known clock makes the rule testable. With `messages_set_clock(10.0)`, one message must give a deadline of 12.0.

The clock can also arrive through `messages_expire`, which records it even when nothing is hidden. Calling it with 11.0 keeps the one line, and a second message must then set the deadline to 13.0. If `messages_expire` forgot to record the clock, the deadline would stay at 12.0, and the check would fail. A call at 12.5 falls after the first deadline and before the second, so both lines must remain. I put the clock back to 0.0 at the end so that this case does not hand a late time to whatever runs next.

For progress, the rule is that the longest gap is kept together with its text. The test already there probably concentrates on a slow step followed by quicker ones, and an implementation that recorded only the first gap could satisfy that. The opposite order closes the hole: "first" is up for two seconds and "second" for five, and when "third" appears the record must belong to "second" with a gap of at least 5.0. Moving `g_progress.last_time` back simulates the waiting, so the test does not have to sleep.

That case also has a real record to erase, which makes it a good place to check `progress_reset`. The header says it forgets the texts and the gaps. After the reset I expect `longest_gap` to be 0.0 and both stored texts to have zero length. I leave `last_time` unchecked, because the next gap is timed from the moment of the reset and an exact value would be fragile.

Interning currently proves that equal strings give the same pointer and that this pointer is not the caller's array `a`. It does not prove that the contents are independent of the caller. Changing `a[0]` to 'b' turns the source into "barnwick"; the stored text must still read "tarnwick", and interning the changed array must give another pointer. This fits in the existing test, since `a`, `b` and `x` are already there.

The allocation report is documented as listing recorded blocks oldest first. I allocate three blocks, free the middle one, capture standard error, and expect the first block's address to appear before the third's and the second's not to appear. I format the addresses with `%p:` through `std::snprintf`, matching the documented output, which requires `<cstdio>`. The names are built while the blocks are still allocated, so no freed pointer is formatted.

I deliberately do not check serial numbers in that case. The reset promises to forget the table and the decision, but says nothing about the counter, so a fixed number could depend on which tests ran earlier. For the same reason I place the case after the existing tracker test, which probably does look at a serial. The remaining blocks are freed and the tracker is reset at the end, so the case leaves no records behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
     EXPECT_STREQ(message_line(999), "line 1");
     EXPECT_STREQ(g_messages.lines[0], "line 1000"); // the 1001st overwrote the first
     EXPECT_EQ(g_messages.shown, 5);
+    EXPECT_EQ(std::strlen(message_line(-1)), 0u);
+    EXPECT_EQ(std::strlen(message_line(k_message_ring_size)), 0u);
+}
+
+TEST(Messages, LineLimitIsClampedAndHidesSurplusLines) {
+    messages_clear();
+    messages_set_line_limit(5);
+    for (int i = 0; i < 4; ++i)
+        add_messagef("line %d", i);
+    EXPECT_EQ(g_messages.shown, 4);
+    messages_set_line_limit(2);
+    EXPECT_EQ(g_message_lines, 2);
+    EXPECT_EQ(g_messages.shown, 2);
+    EXPECT_STREQ(message_line(3), "line 0"); // hidden, but still stored
+    messages_set_line_limit(k_message_ring_size + 1);
+    EXPECT_EQ(g_message_lines, k_message_ring_size);
+    messages_set_line_limit(0);
+    EXPECT_EQ(g_messages.shown, 0);
+    messages_set_line_limit(5);
 }
 
 TEST(Messages, ExpiryHidesOneLineAtATime) {
@@ -43,6 +63,25 @@
     messages_expire(deadline + 0.1);
     EXPECT_EQ(g_messages.shown, 1);
     EXPECT_DOUBLE_EQ(g_messages.deadline, deadline + 5.1);
+    messages_expire(deadline + 5.2);
+    EXPECT_EQ(g_messages.shown, 0);
+    messages_expire(deadline + 100); // nothing left to hide
+    EXPECT_EQ(g_messages.shown, 0);
+}
+
+TEST(Messages, NewLinesAreTimedFromTheLastClock) {
+    messages_clear();
+    g_message_lines = 5;
+    messages_set_clock(10.0);
+    add_message("a");
+    EXPECT_DOUBLE_EQ(g_messages.deadline, 12.0);
+    messages_expire(11.0); // too early to hide "a", but the clock is recorded
+    EXPECT_EQ(g_messages.shown, 1);
+    add_message("b");
+    EXPECT_DOUBLE_EQ(g_messages.deadline, 13.0);
+    messages_expire(12.5); // past the first deadline, before the second
+    EXPECT_EQ(g_messages.shown, 2);
+    messages_set_clock(0.0);
 }
 
 // The longest time a progress text stayed up is kept with that text; a quicker one after it does not
@@ -61,6 +100,22 @@
     EXPECT_LT(g_progress.longest_gap, 6.0);
 }
 
+// A later text that stays up longer takes the record over; a reset forgets the record and the texts.
+TEST(Progress, SlowerLaterStepTakesTheRecordUntilReset) {
+    progress_reset();
+    show_progress("first");
+    g_progress.last_time -= 2;
+    show_progress("second");
+    g_progress.last_time -= 5;
+    show_progress("third");
+    EXPECT_GE(g_progress.longest_gap, 5.0);
+    EXPECT_STREQ(g_progress.longest_gap_text, "second");
+    progress_reset();
+    EXPECT_DOUBLE_EQ(g_progress.longest_gap, 0.0);
+    EXPECT_EQ(std::strlen(g_progress.longest_gap_text), 0u);
+    EXPECT_EQ(std::strlen(g_progress.last_text), 0u);
+}
+
 TEST(Interning, EqualStringsShareOneCopy) {
     char a[] = "tarnwick";
     char b[] = "tarnwick";
@@ -68,6 +123,9 @@
     EXPECT_EQ(x, intern(b));
     EXPECT_NE(x, static_cast<const char*>(a));
     EXPECT_NE(x, intern("other"));
+    a[0] = 'b'; // the caller's buffer changes, the stored copy does not
+    EXPECT_STREQ(x, "tarnwick");
+    EXPECT_NE(x, intern(a));
 }
 
 TEST(AllocationTracker, ReportsDoubleReleaseAndLeaks) {
@@ -86,6 +144,30 @@
     EXPECT_NE(err.find(":2\n"), std::string::npos) << err; // b's newest serial
     kv_free(b);
     EXPECT_EQ(allocation_tracker_count(), 0);
+    allocation_tracker_reset();
+}
+
+TEST(AllocationTracker, ReportListsRemainingBlocksOldestFirst) {
+    ScopedEnv env("KV_CHECK_ALLOC", "1");
+    allocation_tracker_reset();
+    void* blocks[3];
+    std::string names[3]; // each block as the report prints it, without the serial
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = kv_alloc(16);
+        char text[32];
+        std::snprintf(text, sizeof text, "%p:", blocks[i]);
+        names[i] = text;
+    }
+    kv_free(blocks[1]);
+    testing::internal::CaptureStderr();
+    allocation_report();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(names[0]), std::string::npos) << err;
+    EXPECT_NE(err.find(names[2]), std::string::npos) << err;
+    EXPECT_LT(err.find(names[0]), err.find(names[2])) << err;
+    EXPECT_EQ(err.find(names[1]), std::string::npos) << err;
+    kv_free(blocks[0]);
+    kv_free(blocks[2]);
     allocation_tracker_reset();
 }
 
